The TGA reader takes three bytes for each pixel whatever depth the header gives, so 16-bit and 32-bit uncompressed true-colour pictures come out with wrong colours and shifted pixels. It should read 16-bit 555 and 32-bit pictures correctly, ignoring alpha, while 24-bit pictures load as before.

The pixel loop moves `position` on by 3 and takes blue, green and red from three consecutive bytes. Nothing there depends on the pixel depth, which TGA stores in the header byte at offset 16. In a 32-bit picture the second pixel therefore begins at the first pixel's alpha byte, and the error grows along the data. In a 16-bit picture each pixel takes in part of the next one, and the data runs out early.

I want the depth to choose the pixel size once, before the loop, and then to use that size both for the step and for the short-file check. A separate loop for each depth would repeat the palette gathering, which only needs a `colour` made of three 6-bit values. Refusing other depths would also be possible, but the function accepts them today, so any depth except 16 and 32 keeps the three-byte reading. I leave the row order alone, because the comment in the loop says that ignoring the descriptor is deliberate.

For 32 bits, the first three bytes are already blue, green and red, so the existing shifts apply and the fourth byte is skipped. For 16 bits, each channel has five bits and has to become six. A plain shift would turn full intensity 31 into 62, so I repeat the channel's top bit at the bottom, which gives 63 for 31 and keeps 0 at 0. The top bit of the 16-bit word is ignored, like the alpha byte.

Take a 32-bit row with the bytes 0, 0, 252, 255 and then 0, 252, 0, 255. Today its second pixel reads 255, 0, 252 and becomes magenta (red 63, green 0, blue 63); with the right step it is pure green. A single 16-bit pixel stored as 0x00, 0x7C at the end of the data fails the three-byte check today and stays index 0; it should give red 63 with green and blue 0. Tests should pin both cases, an unchanged 24-bit picture, and data that ends inside a 16-bit or 32-bit pixel. The comment on `ReadTga`'s declaration speaks of 24-bit only, so it deserves a follow-up.

@@ -21,6 +21,10 @@
     // The pixels follow the header, the image ID and a colour map, if there are any.
     uint64_t position = TgaHeaderSize + idLength;
     if (mapType == 1) position += uint64_t{mapLength} * ((mapBits + 7) / 8);
+    // A pixel is a 555 word at 16 bits, and blue, green, red and an unused alpha byte at 32; any
+    // other depth is read as 24 bits.
+    const uint32_t pixelBits = LittleField(data, size, 16, 1);
+    const size_t pixelBytes = pixelBits == 16 ? 2 : pixelBits == 32 ? 4 : 3;
 
     // Each 18-bit colour's palette index: black is entry 0, new colours take entries 1, 2, 3 ...
     // in the order they first appear, and once 255 are placed a further new colour becomes 0.
@@ -34,14 +38,23 @@
         // Each file row is the next picture row from the top, whatever the descriptor says: the
         // pictures this reader was made for, and ImageMagick's, are stored that way.
         uint8_t* row = indices.data() + k * w;
-        for (size_t x = 0; x < w; ++x, position += 3) {
-            if (position + 3 > size) {  // short file: the rest stays index 0
+        for (size_t x = 0; x < w; ++x, position += pixelBytes) {
+            if (position + pixelBytes > size) {  // short file: the rest stays index 0
                 shortFile = true;
                 break;
             }
-            const int blue = data[position] >> 2;
-            const int green = data[position + 1] >> 2;
-            const int red = data[position + 2] >> 2;
+            int red, green, blue;
+            if (pixelBytes == 2) {
+                // Five bits become six by repeating the top bit, so that 31 gives the full 63.
+                const int packed = data[position] | data[position + 1] << 8;
+                red = (packed >> 9 & 62) | (packed >> 14 & 1);
+                green = (packed >> 4 & 62) | (packed >> 9 & 1);
+                blue = (packed << 1 & 62) | (packed >> 4 & 1);
+            } else {
+                blue = data[position] >> 2;
+                green = data[position + 1] >> 2;
+                red = data[position + 2] >> 2;
+            }
             const int colour = red << 12 | green << 6 | blue;
             if (indexOf[colour] < 0) {
                 if (nextEntry <= 255) {
